When a check on the experience bar's animation fails, the output gives only the values compared, or the bare fact that segments are still running. It should also say how long the run lasted, where the bar stood and which labels and level-ups appeared, so that a failure can be diagnosed without a debugger.

`Watch` already gathers most of what a failure needs: the lowest, highest and last share, the distinct label pairs and the level shown at each level-up. Little of that reaches the output. If the bar never finishes, the loop stops at its cap of 2000 frames, and the check on `RunningSequences()` prints the count and "the bar's segments end". That does not tell a bar that never moved from one that stuck after a level-up. The checks after `Watch` returns have a similar gap, because each prints only its own field: a wrong `t.last` comes without the labels that would show which segment the bar was in.

I give `BarTrace` a stream operator, so that the same summary serves both places. Writing a message by hand on every check would repeat the text and soon drift apart. GoogleTest's `PrintToString` already formats vectors of pairs and strings, so the labels and level-ups need no loops of their own. It has to be called as `::testing::PrintToString`, because the tests probably sit in a namespace that is itself called `testing`. The one thing the trace lacks is the length of the run, so the loop counts in a new `frames` field instead of a local `i`, with the same bound and the same stepping.

The check inside `Watch` streams the trace directly, because the caller has no trace object until `Watch` returns. After that, a `SCOPED_TRACE` in the caller attaches the summary to the checks that follow it, and I leave their conditions and expected values alone. The text appears only on failure, and an empty list of level-ups prints as `{}`, so a run without one is still explicit.

Suppose a bar starts at 0.25 with the labels 4 and 5 and sticks at 0.5. The present output says that one sequence is running where none is expected. The new message adds 2000 frames, the bar last at 0.5, lowest 0.25, highest 0.5, the single pair 4 and 5, and no level-ups. If the bar instead ends at 0.5 where 0.75 is expected, the `t.last` check still prints both numbers, and the trace below it shows the frame count and the label steps. No new case is needed, since the conditions being tested stay as they are.

@@ -27,7 +27,15 @@
   std::vector<std::string> effects;                         // the level shown at each level-up
   // The first two start outside the bar's 0 to 1 range, so the first sample replaces both.
   float lowest = 2, highest = -1, last = 0;
+  int frames = 0;  // the frames run until the segments were over or the cap was reached
 };
+
+// The whole run in one line, for the output of a failed check.
+std::ostream& operator<<(std::ostream& os, const BarTrace& t) {
+  return os << t.frames << " frames, the bar last at " << t.last << " (lowest " << t.lowest << ", highest "
+            << t.highest << "), labels " << ::testing::PrintToString(t.labels) << ", level-ups "
+            << ::testing::PrintToString(t.effects);
+}
 
 // Runs frames of `dt` until the bar's segments are over, recording what the player sees.
 BarTrace Watch(MatchRig& g, Result& r, double dt) {
@@ -54,11 +62,12 @@
   sample();
   // The cap, about 31 s at the usual 1/64 s step, keeps a bar that never finishes from hanging the
   // test; the check after the loop then fails.
-  for (int i = 0; i < 2000 && r.RunningSequences() > 0; ++i) {
+  for (; t.frames < 2000 && r.RunningSequences() > 0; ++t.frames) {
     g.h.Frame(dt);
     sample();
   }
-  EXPECT_EQ(r.RunningSequences(), 0u) << "the bar's segments end";
+  // The caller has no trace to show yet, so the run is printed here.
+  EXPECT_EQ(r.RunningSequences(), 0u) << "the bar's segments end; seen so far: " << t;
   return t;
 }
 
@@ -109,6 +118,8 @@
     // starts at level 4, hence the 120.
     EXPECT_GE(r.slider->slider->value, static_cast<float>(c.xp1) / 120.f) << "the bar starts at the old share";
     const BarTrace t = Watch(g, r, c.dt);
+    // Each check below compares one part of the run; a failure shows the rest of it too.
+    SCOPED_TRACE(t);
     EXPECT_EQ(t.labels, c.labels);
     EXPECT_EQ(t.effects, c.effects);
     EXPECT_FLOAT_EQ(t.last, c.last);
